tarvel-reports-sqlite times each query only once in its own process and once in a process of its own, so one disturbed run cannot be told from a slow query, and the comparison with the reports rests on it. Let me give an optional RUNS argument after FOLDER, a whole number from 1 to 1000. Each query should then be timed that many times in both parts, with the fastest, median and slowest times on its line. Any other value should give the usage message before the database is touched. Without RUNS, the output should keep its present form.

The program prints one time per query in each of its two parts. In the first part, the loop over queries takes q0, calls answer once and prints since(q0). In the second part, a forked child opens the database, runs the same SQL once, and sends its Answer back through a pipe with the seconds filled in. Both numbers are single samples.

A single sample says little for the short queries. If another process takes the processor or the disk for a few hundredths of a second, a query over one month can look much slower than it is, and the printed line gives no hint of it. The only remedy today is to start the whole program again, which loads the table and builds the index again before anything is timed. Repeating only the queries is far cheaper, because the loaded database is still there.

I make the count a third positional argument, RUNS, after FOLDER. The program already takes its table and folder by position, so this fits the way it is called. The cost is that RUNS cannot be given without naming a folder, and the nested brackets in the usage text say so. At present a third argument is silently ignored, so a caller who happens to pass one will now have it read as the count.

Parsing has to be strict, because a mistyped count should not quietly become some other count. runs_of uses strtol and accepts the text only when at least one digit was converted, nothing follows the number, and the value lies from 1 to kMaxRuns, which is 1000. It returns 0 for everything else, and main then prints the usage line and returns 2. With "3x", strtol gives 3 but stops at the x, so the result is 0. With "0" the value is below 1, and a number too large for a long saturates above the limit, so both of those are refused too.

The check stands in the same condition as the missing table argument, ahead of the line that builds the folder name and therefore ahead of the removal of an old database file. A bad count then costs nothing. When no third argument is given, runs is 1, and the condition depends on argc < 2 exactly as it does today.

The order of the runs matters for what the first part measures. The simplest way would be to repeat each query on the spot before going on to the next. All of those runs share one connection, and kPragmas gives it a 64 MB page cache, so a query repeated at once would find most of its own pages already in memory. The fastest time would then describe a query that follows itself, which is not what the present single run measures.

So I go over the whole list in passes: all the queries, then all of them again. In a later pass each query still has the same neighbour before it as in the first pass, apart from the first query, which then follows the last one instead of the load. A disturbance that lasts a while also spreads over several queries rather than falling on all the runs of one. Passes do not empty the cache, and a small query may still profit from pages that stayed there, but the conditions are closer to those of a single run.

Both parts need the same passes, so time_queries holds them once and takes the way of running a query as a parameter. It keeps a vector of seconds for each query and prints a query's line as soon as its last run is done. With one run, the first pass is also the last, so the lines still appear one by one as the queries finish. If a child fails midway through a single pass, the lines of the queries before it have already been printed, as they are now.

The body of the forking loop becomes the lambda own_process with little change. It fills the Answer passed by reference instead of declaring its own, and it returns false where the loop returned 1 from main. The child still measures from before sqlite3_open until its answer has been stepped through, and it still leaves through _exit, so it never returns into the passes. The flush of stdout stays just before each fork, so buffered text is not inherited by a child. A failed pipe, fork or read still ends main with 1, because main returns 1 when time_queries gives false.

For the result I print three figures rather than a mean. A mean mixes the disturbance into the number. The fastest run is the nearest to the cost of the work itself, the median tells what a usual run takes, and the slowest shows how far the runs spread. The median of an even number of runs is the mean of the two middle ones, so that two runs do not simply report one of them twice.

As an example, suppose three runs of one query take 0.412, 0.398 and 0.405 seconds. The present code would have made only the first of them and printed 0.412. With RUNS at 3, print_times sorts the values and prints 0.398, 0.405 and 0.412, in that order. Four runs of 0.2, 0.4, 0.6 and 1.0 seconds would give 0.200, 0.500 and 1.000, where 0.500 is the mean of 0.4 and 0.6.

With a single run, print_times leaves out the second and third figures. The two remaining printf calls then join to the same text as the present format: the name in 62 columns, the time with three decimals, two blanks, and the groups and the sum in parentheses. The line that explains the three figures is printed only when runs is greater than 1. Anything that reads today's output therefore finds the same form, with only the times differing from one start to the next.

Two comments need care. The one on Answer::seconds says that it belongs to a run in a process of its own, which is no longer right once the first part fills it as well. The opening comment has to document RUNS and say that it replaces the single run. It also explains the passes there, because someone who compares a time from one run with a time from several should know in what order the queries went.

A check should pin down three things. A start without RUNS should give lines of the old form with one time each. A start with RUNS at 3 should give one line per query in each part, with three times in rising order and the same groups and sum as a single run, since nothing writes to the table between the runs. The values "0", "3x", "1001" and an empty argument should each give the usage line and status 2, and should leave a database file that already lies in the folder where it is.

@@ -6,7 +6,11 @@
 // and COUNT(*) GROUP BY МО, month and the report's key (insurer key, place, purpose, doctor), every row of
 // the answer stepped through; then each again in a process of its own that opens the database first, as the
 // reports are timed. Loading is not timed.
-//   tarvel-reports-sqlite VED.DBF [FOLDER]      (FOLDER: where the database goes; /tmp by default)
+//   tarvel-reports-sqlite VED.DBF [FOLDER [RUNS]]      (FOLDER: where the database goes; /tmp by default)
+// With RUNS (1 to 1000; 1 by default) each query is run that many times instead of once, in this process and
+// in processes of its own, and its line gives the fastest run, the median and the slowest. The runs go in
+// passes, all the queries and then all of them again, so that no query comes right after itself and finds
+// the page cache as it has just left it.
 // Run it on the table that `TARVEL_BENCH_KEEP=1 tarvel-reports-bench 1000000` leaves in its folder
 // (prg/DAT/ved2024.dbf). SQLite runs with journal_mode=OFF, synchronous=OFF and a 64 MB page cache.
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,7 @@
 struct Answer {
     long rows = 0;
     double total = 0;
-    double seconds = 0;  // a run in a process of its own
+    double seconds = 0;  // what the run took, set by whoever timed it
 };
 
 Answer answer(sqlite3* db, const std::string& sql) {
@@ -62,11 +67,38 @@
     return a;
 }
 
+// The most runs of each query that may be asked for.
+constexpr long kMaxRuns = 1000;
+
+// The number of runs that `text` asks for: a whole number from 1 to kMaxRuns; 0 when it is anything else.
+int runs_of(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The middle one of `sorted` (never empty); the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints a query's line: the time of its run or, of several runs, the fastest, the median and the slowest;
+// then its answer.
+void print_times(const char* name, const Answer& a, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-62s %8.3f s", name, seconds.front());
+    if (seconds.size() > 1) std::printf(" %8.3f s %8.3f s", median(seconds), seconds.back());
+    std::printf("  (%ld groups, sum %.2f)\n", a.rows, a.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvel-reports-sqlite VED.DBF [FOLDER]\n");
+    const int runs = argc > 3 ? runs_of(argv[3]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: tarvel-reports-sqlite VED.DBF [FOLDER [RUNS]]  (RUNS: 1 to %ld)\n", kMaxRuns);
         return 2;
     }
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
@@ -144,20 +176,38 @@
          "SELECT SMOFIN, PLACE, PURPOSE, " + sums + " FROM ved WHERE NPPLPU = 3 AND MONTH = 3" + poly +
              " GROUP BY SMOFIN, PLACE, PURPOSE"},
     };
-    for (const Query& q : queries) {
+    // Times every query `runs` times, in passes over all of them. `run` runs one query and gives its answer
+    // with the seconds it took, or false when it failed, which ends the timing with false. A query's line is
+    // printed as soon as its last run is done.
+    const auto time_queries = [&](const auto& run) {
+        std::vector<std::vector<double>> seconds(queries.size());
+        for (int pass = 1; pass <= runs; ++pass) {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                Answer a;
+                if (!run(queries[i].sql, a)) return false;
+                seconds[i].push_back(a.seconds);
+                if (pass == runs) print_times(queries[i].name, a, seconds[i]);
+            }
+        }
+        return true;
+    };
+    const auto this_process = [&](const std::string& sql, Answer& a) {
         const auto q0 = std::chrono::steady_clock::now();
-        const Answer a = answer(db, q.sql);
-        std::printf("  %-62s %8.3f s  (%ld groups, sum %.2f)\n", q.name, since(q0), a.rows, a.total);
-    }
+        a = answer(db, sql);
+        a.seconds = since(q0);
+        return true;
+    };
+    if (runs > 1) std::printf("each query run %d times: the fastest run, the median and the slowest\n", runs);
+    if (!time_queries(this_process)) return 1;
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     sqlite3_close(db);
     // The same, each in a process of its own that opens the database first, as the reports are timed.
     std::printf("each in a process of its own, the database opened first:\n");
-    for (const Query& q : queries) {
+    const auto own_process = [&](const std::string& sql, Answer& a) {
         int fds[2];
-        if (::pipe(fds) != 0) return 1;
+        if (::pipe(fds) != 0) return false;
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -166,21 +216,20 @@
             sqlite3* own = nullptr;
             check(sqlite3_open(dbfile.c_str(), &own), own);
             check(sqlite3_exec(own, kPragmas, nullptr, nullptr, nullptr), own);
-            Answer a = answer(own, q.sql);
+            a = answer(own, sql);
             a.seconds = since(q0);
             sqlite3_close(own);
             const bool sent = ::write(fds[1], &a, sizeof a) == static_cast<ssize_t>(sizeof a);
             ::_exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
-        Answer a;
         const bool got = pid > 0 && ::read(fds[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a);
         ::close(fds[0]);
         int status = 0;
         if (pid > 0) ::waitpid(pid, &status, 0);
-        if (!got) return 1;
-        std::printf("  %-62s %8.3f s  (%ld groups, sum %.2f)\n", q.name, a.seconds, a.rows, a.total);
-    }
+        return got;
+    };
+    if (!time_queries(own_process)) return 1;
     std::filesystem::remove(dbfile);
     return 0;
 }
